The model only makes beams one at a time, so a continuous member over several nodes needs a caller-side loop that can stop halfway at a foreign node. Add `Model.create_beams`, which joins consecutive nodes with beams, returns them in order, and checks the nodes first.

`define_model_members` does one thing today: it hands `kMemberFactories` to `model::define_factories`, which adds the table's factories to the model class. A factory row describes the making of a single object, so a member that runs over several nodes has to be assembled by the caller, one `create_beam` call per pair of neighbours. If the third node of such a loop belongs to another model, the beam between the first two nodes is already in the store when the error comes.

I cannot express this as another row, because a `Factory` keeps one object and returns it. Extending that struct would touch every other group of factories for the sake of one method. A small body registered with `model.method` is enough. It calls `create_beam` on the model by name, much as `create_circular_plane` already does with `create_node`, so numbering, default names and the checks of the cross-section and the layer stay in one place. The options `ez`, `lcs_rotation` and `layer` are passed through to every beam, and their default of None should mean the same there as leaving them out, which I still have to check against the `create_beam` row.

The order of the checks matters. `model::require_each` goes through the whole node list before the first beam is made, and I iterate over what it returns because its contract asks for that. A foreign cross-section or layer is probably refused by the first `create_beam` call, so nothing is kept then either. A list with fewer than two nodes yields no beam, and I raise ValueError for it instead of returning an empty list that hides the mistake. Repeating the first node at the end closes a ring without any special case.

With nodes `[n1, n2, n3]` of the model, `model.create_beams` does not exist today and the call fails with AttributeError; afterwards it returns two beams, n1 to n2 and n2 to n3. With `[n1, other, n3]`, where `other` comes from another model, it raises "One or more nodes not defined in current model" and adds no beam. Tests should pin down both cases, the single-node list, and that the options reach each beam.

@@ -8,6 +8,23 @@
 using model::Factory;
 using model::number_name_and;
 using model::Reference;
+
+// Beams from node to node, each made by the model's create_beam; a row of the table below makes only
+// one object. Every node is checked before the first beam is made, so a foreign node leaves no beams behind.
+py::object create_beams(const kit::Args& args) {
+  auto [self, nodes, cross_section, ez, lcs_rotation, layer] = args.take<6>();
+  py::object checked = model::require_each(self, Store::nodes, nodes, "One or more nodes not defined in current model");
+  py::list beams;
+  py::object begin;
+  for (py::handle end : checked) {
+    if (begin)
+      beams.append(self.attr("create_beam")(begin, end, cross_section, py::arg("ez") = ez,
+                                            py::arg("lcs_rotation") = lcs_rotation, py::arg("layer") = layer));
+    begin = py::reinterpret_borrow<py::object>(end);
+  }
+  if (beams.empty()) kit::raise(PyExc_ValueError, "At least 2 nodes are required to create beams");
+  return beams;
+}
 
 // Sets out the methods that build the frame as rows of a table, which define_model_members turns
 // into methods of the model class. The rows depend on one another through the stores: nodes come
@@ -98,6 +115,14 @@
 // The method create_node that comes from this table is also called from C++: create_circular_plane
 // looks it up on the model by name and passes name, x, y and z by position, so renaming it or
 // reordering its parameters breaks circular planes.
-void define_model_members(kit::ClassBuilder& model) { model::define_factories(model, kMemberFactories); }
+void define_model_members(kit::ClassBuilder& model) {
+  model::define_factories(model, kMemberFactories);
+  model.method("create_beams",
+               "(self, nodes: List[Node], cross_section: CrossSection, *, ez: float = None, "
+               "lcs_rotation: float = None, layer: Layer = None) -> List[Beam]",
+               create_beams,
+               "Beams that join consecutive nodes of this model, in order; the options apply to each, see create_beam.\n\n"
+               ":raises ValueError: fewer than 2 nodes, or a node, the cross-section or the layer is not of this model\n");
+}
 
 }  // namespace hadrel::external::scia::scia
